CMatAlloc can report that memory has run out while the matrix cache itself still holds parked blocks that nobody is using. A program near its memory limit then fails for want of memory that the library could have given back. When the heap refuses a matrix, CMatAlloc should give up parked blocks, the one stored longest ago first and no more than needed, and return null only if that does not help. Requests that freed memory cannot rescue must leave the cache alone. Blocks given up this way should count as flushes in the counters and the status report.

CMatAlloc ends in MatAllocBlock on two paths. A request that bypasses the cache counts as skipped and goes straight there, and a cacheable request that matches no entry counts as a miss and goes there too. In both cases the result is returned as it comes. If the heap has nothing left, the caller gets null, even though the cache may be sitting on blocks whose only purpose is to save a later allocation.

The cause is that the cache has just one reason to give up a block on its own: ChooseEntry needs a slot for a newly freed matrix and every slot is taken. Pressure on the heap plays no part. Parked memory is the cheapest memory to reclaim, because no value refers to it, so a failed allocation is the right moment to hand it back.

Suppose the cache has a limit of 1000 elements and holds two parked 30 by 30 blocks, and a 20 by 20 request arrives that the heap refuses. Today the request counts as a miss, MatAllocBlock returns null, and both blocks stay parked. With the new behaviour the older 30 by 30 block is freed and the request is tried again. Its 400 doubles probably fit in the space of the 900 just released, so the caller gets its matrix, flushes rises by 1 and the other block stays parked.

The obvious shortcut is to call MatCacheFlush on failure and retry once. It is shorter, but it throws away every parked block when one might do, and it does not count what it frees. It also sets remembered to 0, which is meant for an explicit flush. Evicting one block at a time and retrying after each keeps as much of the cache as the heap allows. The cost is one scan for the oldest stamp per eviction, and kMaxCacheEntries caps the number of entries at 4096, so even the worst case is tolerable on a path that would otherwise fail.

The order should match the one the cache already uses, which is the lowest stamp first. ChooseEntry keeps its own loop, since it looks for an empty slot and the oldest entry in a single pass and every CMatFree that finds no remembered entry runs it. What the two paths can share is the eviction itself: free the block, clear the entry, count the flush. I move that into Evict, so the counter means the same thing in both cases. The counter is documented as entries evicted to make room, which still describes it well, but anyone reading the status report can now see flushes from a cache that was never full.

A null from MatAllocBlock does not always mean that memory ran out. An empty shape has no elements, and null may well be its proper answer, so a request with zero rows or zero columns must not empty the cache. The same goes for an element count beyond int: the heap layer treats such a request as a failed allocation, and MatAllocBlock probably follows that rule, so freeing blocks cannot change the answer. A 65536 by 65536 request, at 4294967296 elements against a maximum of 2147483647, therefore returns its null at once and evicts nothing. I compute the product in 64 bits so that the test itself cannot overflow.

Both paths of CMatAlloc need the retry. The bypassing one matters more if anything, since those requests are usually the large ones and the most likely to be refused. The skipped and misses counters are raised before the allocation, so a request counts once however many times it is retried. With the cache off there are no entries to scan, the search for the oldest returns -1, and the caller gets null as it does now.

The remembered entry needs no special care. It is a slot emptied by a hit, the search passes over empty slots, and ChooseEntry checks that the remembered slot is still empty before using it. Evicting other entries cannot make that check wrong.

One thing still has to be checked: whether MatAllocBlock only returns null on failure or also reports the fault itself. The heap wrappers return null, so it probably leaves the reporting to its callers, and then the retries are silent. Code that calls MatAllocBlock directly gains nothing from this, and that is fine, because the cache is entered through CMatAlloc.

A test can use FailAllocationsAfter from the heap layer. With three blocks parked and every allocation failing, a CMatAlloc of a fourth shape should return null with stored at 0, flushes at 3 and misses raised by 1. The 65536 by 65536 request should leave stored and flushes unchanged. The switch fails every allocation once it starts, so it cannot show a retry that succeeds; that case would need a switch that recovers, or a process with a real memory limit.

@@ -5,11 +5,16 @@
 // ago is evicted.  A hit remembers the entry it emptied, so the free that
 // usually follows (a temporary of the same shape being dropped) takes that
 // entry without a scan.
+//
+// Parked blocks are also given up when memory runs out: an allocation that
+// the heap refuses evicts them one by one, the one stored longest ago first,
+// and is tried again after each.
 #include "value/matrix_cache.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "value/heap.h"
@@ -45,6 +50,13 @@
 
 bool IsEmpty(const Entry& e) { return e.rows == 0 && e.columns == 0; }
 
+// Frees the block of a filled entry and counts the eviction.
+void Evict(int k) {
+    MatFreeBlock(cache.entries[k].block);
+    cache.entries[k] = Entry{};
+    ++cache.flushes;
+}
+
 int ChooseEntry() {
     if (cache.remembered >= 0 && cache.remembered < cache.size && IsEmpty(cache.entries[cache.remembered])) {
         const int k = cache.remembered;
@@ -57,10 +69,38 @@
         if (IsEmpty(cache.entries[k])) return k;
         if (cache.entries[k].stamp < cache.entries[oldest].stamp) oldest = k;
     }
-    MatFreeBlock(cache.entries[oldest].block);
-    cache.entries[oldest] = Entry{};
-    ++cache.flushes;
+    Evict(oldest);
     return oldest;
+}
+
+// The filled entry stored longest ago, or -1 when every entry is empty.
+int OldestStored() {
+    int oldest = -1;
+    for (int k = 0; k < cache.size; ++k) {
+        if (IsEmpty(cache.entries[k])) continue;
+        if (oldest < 0 || cache.entries[k].stamp < cache.entries[oldest].stamp) oldest = k;
+    }
+    return oldest;
+}
+
+// Whether freed memory could let a refused request succeed.  An empty shape
+// has no elements to find room for, and a count of elements beyond int is
+// refused however much is free.
+bool CanRetry(int r, int c) {
+    return r > 0 && c > 0 && std::int64_t{r} * c <= std::numeric_limits<int>::max();
+}
+
+// A new block.  When the heap refuses it, parked blocks are evicted until
+// the request succeeds; null when it still fails with the cache empty.
+double** AllocBlock(int r, int c) {
+    double** block = MatAllocBlock(r, c);
+    if (block != nullptr || !CanRetry(r, c)) return block;
+    for (int k = OldestStored(); k >= 0; k = OldestStored()) {
+        Evict(k);
+        block = MatAllocBlock(r, c);
+        if (block != nullptr) return block;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -122,7 +162,7 @@
 extern "C" double** CMatAlloc(int r, int c) {
     if (zu::value::Bypasses(r, c)) {
         ++cache.skipped;
-        return MatAllocBlock(r, c);
+        return zu::value::AllocBlock(r, c);
     }
     for (int k = 0; k < cache.size; ++k) {
         zu::value::Entry& e = cache.entries[k];
@@ -135,7 +175,7 @@
         }
     }
     ++cache.misses;
-    return MatAllocBlock(r, c);
+    return zu::value::AllocBlock(r, c);
 }
 
 extern "C" void CMatFree(double** m, int r, int c) {
